When a language file is deleted or loses its read permission while the options window is open, the language list still offers it. Choosing it records that file as the program's language, although its texts cannot be loaded, so the user probably ends up with English. Such a choice should leave the current language in force, and the list should be brought up to date.

cbLanguageChange takes the chosen name from FLanguageFiles by the combo box's index. It then stores the bare file name in AppParams.LanguageIni, calls FHost.SwitchLanguage and finally calls SetLang. Nothing in that sequence checks whether the file is still there. FLanguageFiles is filled by InitCbLanguage each time the window shows, and this window is not modal and can stay open for a long time. The list can therefore name a file that has since been deleted or made unreadable.

The consequence follows from how the string table loads. TAppStrings::LoadFromFile changes nothing for a missing file, and the chosen file is meant to lie over the English texts. Suppose the current language is French.ini and the user picks lang/German.ini, which was deleted a minute ago. Under the present lines LanguageIni becomes "German.ini", SwitchLanguage receives the missing name, and the windows probably turn English. The settings file keeps the program-wide values when the main window closes, so the wrong name probably survives into the next start as well. With the check in place, LanguageIni stays "French.ini", SwitchLanguage is not called, and the list is filled again with French selected. If lang/German.ini is present and readable, both versions do the same: LanguageIni becomes "German.ini" and the switch runs.

I put the check in the handler, ahead of the assignment to LanguageIni, because that is the last point at which nothing has changed yet. Checking inside SwitchLanguage would come too late, since LanguageIni is already written by then. For the recovery I call InitCbLanguage rather than only resetting the combo box's index. It lists the language files afresh and selects the current one, so a deleted file also drops out of the list instead of inviting the same choice again. I show no message, because the string table has no text that is clearly meant for this case, and adding one would reach into every language file.

CanReadLanguageFile first asks is_regular_file, using the error_code overload so that a file system error gives false instead of an exception. Only then does it open the file, which catches a file without read permission. This order also keeps the program from opening something like a named pipe, where the open could block. One detail in the handler matters: fileName is a reference into FLanguageFiles, and InitCbLanguage rebuilds that vector. The handler therefore returns straight after the call and does not touch the reference again. Refilling the combo box should not re-enter the switch, because the change handlers do nothing while UpdatingControls is set; I still have to check that InitCbLanguage sets it.

A test should show the window with two language files, delete the one that is not current, and choose it. It should then expect LanguageIni to be unchanged, SwitchLanguage not to have been called, and the deleted file to be missing from the list. A second case should choose a file that is present and expect the switch to happen as it does today. A test for the permission case has to run as an ordinary user, since root can open the file regardless.

@@ -14,9 +14,28 @@
 #include "support/window_services.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 // What the options window's changes do: the main window's file list takes its looks at once, a language
 // switch re-translates the windows, and the desktop launcher is made when missing.
+
+namespace
+{
+
+// Whether the language file is there and opens for reading now. Only a regular file is opened: opening
+// anything else (a named pipe) might wait.
+bool CanReadLanguageFile(const std::string& fileName)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return false;
+    const std::ifstream file(fileName);
+    return file.is_open();
+}
+
+} // namespace
 
 void TFormOptions::cbFileListFontSelect(TObject*)
 {
@@ -73,6 +92,12 @@
     // The list shows the language files in their order; by its index, an item is found whatever it is
     // named (several may show the same name).
     const std::string& fileName = FLanguageFiles[static_cast<size_t>(index)];
+    // The files were listed when the window was shown; one that was deleted or locked since would leave the
+    // program without the chosen texts. The current language stays, and the list shows the files found now.
+    if (!CanReadLanguageFile(fileName)) {
+        InitCbLanguage(); // fills FLanguageFiles anew: fileName is not to be used after it
+        return;
+    }
     AppParams.LanguageIni = std::filesystem::path(fileName).filename().string();
     FHost.SwitchLanguage(fileName);
     SetLang(); // also when the main window does not hold this window
